Asking markContaining for the lower-case form on a pool that keeps no lower-case copy silently searches the raw texts, so "ab" misses "Abc". Make such a search work on the texts' lower-case forms, expecting a lower-case needle, so results don't depend on the pool's mode.

In markContaining, the buffer is m_lower only when both lowerForm and m_keepLower are set; otherwise it is m_raw. A pool without m_keepLower therefore accepts lowerForm and ignores it, as the comment above that line admits. With "Abc" interned as text 1 in a Distinct pool, the needle "ab" with lowerForm set leaves hits[1] at 0, because the raw bytes start with a capital. The same call on a DistinctLower pool marks the text.

I want to handle this case before the buffer is chosen: when lowerForm is set and m_keepLower is not, I walk the ids from `from` to size() - 1, lower each text with Cp1251::lowered and look for the needle in the result. In the example, "Abc" becomes "abc" and hits[1] becomes 1. Lowering all of m_raw at once would probably preserve the offsets and allow a single memmem pass, but it would copy the whole buffer on every call, even when `from` is near the end. StockMatcher passes its own starting id, probably to look only at new texts, so work proportional to the remaining texts fits better. Building m_lower on demand would change a const method's state and the pool's memory use.

The per-text search also covers the special needles. An empty needle is found at position 0 of every lowered text, so every text from `from` on is marked, and a needle containing NUL is compared within one text at a time. Once this case returns early, the buffer choice depends on lowerForm alone. The opening comment describes only the memmem pass, so it has to mention the new path too.

One result changes in the other direction: "Ab" with lowerForm on a Distinct pool matches "Abc" today and will no longer match, because the needle must already be lower case, just as m_lower requires. I still have to check that StockMatcher lowers its needle whenever it sets lowerForm. A test should pin down "ab" and "Ab" on a Distinct pool with lowerForm set, the unchanged miss for "ab" without it, and a `from` that skips an earlier match.

@@ -4,7 +4,8 @@
  * same layout when asked. In the distinct modes an open-addressing table of ids, probed by stored
  * hashes, makes intern return the existing number for a repeated text and is doubled before it is
  * half full. markContaining runs one memmem pass over the buffer and maps each hit back to its
- * text by binary search over m_start.
+ * text by binary search over m_start; asked for lower-case forms in a pool that keeps none, it
+ * lowers and searches the texts one at a time instead.
  */
 #include "TextPool.h"
 
@@ -123,8 +124,19 @@
         from = 1;
     if (from >= size())
         return;
-    // Without kept lower forms the raw buffer is searched even when lowerForm is asked.
-    const std::string &buffer = lowerForm && m_keepLower ? m_lower : m_raw;
+    if (lowerForm && !m_keepLower) {
+        // No lower-cased buffer to search in one pass: each text from `from` on is lowered just
+        // for this search. The needle has to be lower-case already, as for m_lower. Searching
+        // text by text also suits an empty needle and one with a NUL in it.
+        for (uint32_t id = from; id < size(); ++id) {
+            const std::string lowered = Cp1251::lowered(text(id));
+            if (lowered.find(needle) != std::string::npos)
+                h[id] = 1;
+        }
+        return;
+    }
+    // From here on lowerForm means that m_lower is kept.
+    const std::string &buffer = lowerForm ? m_lower : m_raw;
     // An empty needle marks every text from `from` on.
     if (needle.empty() || needle.find('\0') != std::string_view::npos) {
         // A needle that could run across the separators: text by text.
